Lines written to a dialog's text box with `setLines` do not always come back the same from `linesOf`. Blank lines at the top disappear, non-breaking spaces become ordinary spaces, and a line containing a Unicode line separator is returned as two. Such lines should come back as they were given, and the participants window should copy them faithfully too, because it takes its text from another box.

`setLines` clears the box and then calls `appendPlainText` once per entry. That method starts a new block only when the document already holds something. An empty first entry leaves the document empty, so the next entry is written into the same block and the blank line is gone. With `{"", "", "a"}`, the box ends up holding just `a`, and `linesOf` answers one entry instead of three. `copyParticipants` repeats the same clear-and-append loop on `m_box`, so it has the same weakness even if its source box is right.

The reading side loses information separately. `linesOf` splits the result of `toPlainText`, and Qt documents that conversion as one that alters the text: U+00A0 becomes an ordinary space, and U+2028 becomes a newline. An entry `"a\u00A0b"` is therefore read back with a plain space, and `"a\u2028b"` comes back as the two entries `a` and `b`, although the document stores it as one block.

For writing, I want the position in the list, not the state of the document, to decide where a line starts. A `QTextCursor` on the cleared document can call `insertBlock` before every entry but the first, and `insertText` for the entry itself. Joining the entries and calling `setPlainText` would also keep the leading blanks, but the header describes `setLines` as appending lines one by one, and the cursor keeps that description accurate. For reading, walking the `QTextBlock`s and taking `text()` from each avoids the conversion entirely, which is better than trying to undo it after the split. `copyParticipants` can then simply pass the result of `linesOf` to `setLines`, so the writing rule lives in one place.

With this, `{"", "", "a"}` produces three blocks and is read back as those three entries, and both special characters survive. Ordinary text such as `{"a", "b"}` still gives two entries, and a trailing empty entry still gives a trailing empty block. The `isEmpty` check in `linesOf` has to stay, because even an empty document has one block, and the walk would otherwise report one empty entry. It follows that `{""}` still reads back as an empty list, since it is indistinguishable from an empty box. An entry containing `\n` is still broken into separate blocks by `insertText`, just as it is when appended today.

The widget tests already compare the participants window with both the about window's box and `AboutWindow::participantLines()`, and that ordinary text should pass through unchanged. A new test should pin down the round trip for `{"", "", "a"}`, for an entry with U+00A0 and for one with U+2028, plus the empty list. It should also put a leading blank line into the participants box of the about window, call `copyParticipants`, and check that both boxes give equal lines. The only new includes needed are `QTextBlock` and `QTextCursor`, both from the Qt module that already provides `QPalette`.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelda {
@@ -42,18 +44,31 @@
 
 void setLines(QPlainTextEdit *box, const QStringList &lines)
 {
+    // appendPlainText() starts no new line while the document is still empty, which would drop
+    // blank lines at the top. Here the place in the list decides where a line starts.
     box->clear();
-    for (const QString &line : lines)
-        box->appendPlainText(line);
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText(lines[i]);
+    }
+    cursor.endEditBlock();
 }
 
 QStringList linesOf(const QPlainTextEdit *box)
 {
-    // Splitting an empty string gives one empty entry, not none, so an empty box is answered
-    // before the split. A box with the lines "a" and "b" gives two entries.
+    // Even an empty document has one block, so an empty box is answered before the walk. A box
+    // with the lines "a" and "b" gives two entries.
     if (box->document()->isEmpty())
         return {};
-    return box->toPlainText().split(QLatin1Char('\n'));
+    // The blocks hold the text as it was put in; toPlainText() would turn non-breaking spaces
+    // into plain ones and line separators into line breaks.
+    QStringList lines;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
 }
 
 QStringList AboutWindow::projectLines()
@@ -159,9 +174,7 @@
 
 void ParticipantsWindow::copyParticipants()
 {
-    m_box->clear();
-    for (const QString &line : linesOf(m_about.participantsBox()))
-        m_box->appendPlainText(line);
+    setLines(m_box, linesOf(m_about.participantsBox()));
 }
 
 bool ParticipantsWindow::event(QEvent *event)
